The fee summary promises one row per professional, but no test gives a professional more than one fee, so a report listing each fee separately would still pass. Cover that case across both treatment periods. For an account without fees, also check the grand total itself, not just the printed text.

The header of `TRelProdSimples` promises one row per professional and a grand total over those rows. The preview test inserts a single fee of 12.0, so it cannot tell a row per professional from a row per fee. The grand total cannot reveal the difference either when the amounts are whole cents, because the sum is the same however the rows are split. The printed text therefore has to be checked.

I give DRA. ANA one fee of 10.25 in period 1 and one of 20.50 in period 2, and DR. BRUNO a fee of 5.0. Grouped correctly, her name prints once beside 30,75, and the total is R$ 35,75. With a row per fee, her name would print twice beside 10,25 and 20,50, while the total would still be 35.75. For that reason the test counts the name and requires that neither separate amount appears. The second professional keeps the grand total different from her row, so 30,75 cannot be satisfied by the total line. Using two periods also catches grouping that stops at the period boundary.

I choose amounts in whole cents on purpose. A tie such as 10.125 would mix the question of grouping with the question of where rounding happens, and a failure would then be harder to read.

The test of an account without fees looks for R$ 0,00 in the text but never reads `TotalGeral()`. The report is a shared instance whose total is rebuilt on every run, so the value its callers read should also be zero after that print. I compare it with a default `util::Currency`, whose raw amount is 0, and I do so after `textoImpresso`, because the total belongs to the run. The existing text check stays, since a correct total with a missing total line would still be a fault. The report itself needs no change for either check.

@@ -53,6 +53,27 @@
     EXPECT_EQ(r.TotalGeral(), util::Currency::parse(QStringLiteral("20.50")));
 }
 
+TEST_F(ResumoHonorarios, theFeesOfOneProfessionalShareOneRow)
+{
+    medico(21, "DRA. ANA");
+    medico(22, "DR. BRUNO");
+    estadia();
+    // One fee in each period: the row holds their sum, and neither amount prints alone.
+    procedimento(cps, 1, referencia(), QTime(9, 0), {{"A_MEDICOS", 21}, {"VALOR", 10.25}});
+    procedimento(cps, 2, referencia(), QTime(9, 0), {{"A_MEDICOS", 21}, {"VALOR", 20.50}});
+    procedimento(cps, 1, referencia(), QTime(9, 0), {{"A_MEDICOS", 22}, {"VALOR", 5.0}});
+
+    TRelProdSimples& r = TRelProdSimples::Instancia();
+    r.Abre(cps);
+    const QString texto = textoImpresso(r);
+    EXPECT_EQ(texto.count(QStringLiteral("DRA. ANA")), 1) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("30,75")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("10,25")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("20,50")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("R$ 35,75")));
+    EXPECT_EQ(r.TotalGeral(), util::Currency::parse(QStringLiteral("35.75")));
+}
+
 TEST_F(ResumoHonorarios, theEntryPreviewsTheAttendancesSummary)
 {
     estadia();
@@ -79,6 +100,7 @@
     TRelProdSimples& r = TRelProdSimples::Instancia();
     r.Abre(cps);
     EXPECT_TRUE(textoImpresso(r).contains(QStringLiteral("R$ 0,00")));
+    EXPECT_EQ(r.TotalGeral(), util::Currency());
 }
 
 }  // namespace
